DialogBuilderLifetimeTest decides that a dropped control left nothing behind by looking for pointers into freed memory. A dropped control that is never deleted therefore passes, even if it still has the focus, its name or its place in the option group. The test also says nothing when a control that stays loses its name or group because a dropped one shared them. After each build, the test should check that the dropped controls have none of these. It should also cover skins where a dropped option shares its name and group with one that stays, and show that the remaining option keeps both.

The test builds each skin of kDroppedSkins under a FreedMemoryWatch and then asks DanglingRegistrations whether the manager still points into freed blocks. That is the right question for a control that was deleted while something still refers to it. It is the only question asked about the focus and the names, though, and the last loop asks the same one of the option group through freed.Contains. Everything therefore depends on the dropped control really having been freed.

The first gap follows from that. Suppose the builder refuses a list under a progress bar but forgets to delete it. Its selected item keeps the focus, and GetFocus returns a pointer to live, leaked memory. That pointer lies in no freed block, so the list of dangling registrations stays empty and the skin passes. The file's opening comment promises that whatever the dropped controls registered goes with them, and this outcome breaks that promise unnoticed.

The second gap is in the opposite direction. The skin titled "an option under a label joined its group" holds a second option in group g that does have a place. If releasing the dropped option emptied the whole group, GetOptionGroup would return null or an empty array. The present code only runs its check inside an if on the group and for each member, so with no member it checks nothing. A release that takes too much passes just as a leak does.

For the first gap I check the manager's state directly after the build, before the root is attached. No skin selects anything in the part that stays, so the focus must be null at that point. The name inner is only given to a label inside a dropped child layout, so FindControlByName must return null for it. Both expectations hold for every skin in the table, so they need no setting per skin. Doing this before Attach matters for the focus, because MoveFocusToNextTabStop and Click may legitimately give it to a control later.

For the second gap the test has to know which control is supposed to stay. I give that option the name kept and mark its skin with a hasSurvivor flag, which defaults to false so that the other entries remain as they are. Guessing from the result whether a survivor exists would not work, because a lost survivor would then look like a skin without one. A count of group members would be another way, but it cannot tell the right option from a leaked one, so I compare the pointers themselves.

Identity needs some care when the dropped option bears the same name. FindControlByName(kKeptName) could then return the dropped one if it leaked, and a test for non-null would accept it. In every marked skin the survivor is a direct child of the root layout, while the dropped option sits under a horizontal layout or is a cover. Comparing GetParent with root therefore separates them. The name kept also has to join inner in the call to DanglingRegistrations, so that a freed bearer is reported and the loop moves on before anything dereferences it.

Three further skins exercise the sharing. In one the dropped option comes before the survivor, and in the next it comes after. The order is worth covering because the name index has one entry per name, and the manager's header says that the entry leads to the control named most recently and goes back to another bearer when that control leaves. The third skin uses a cover that a second cover replaces, next to an option that stays. That is probably a different deletion path from a child the parent refuses, so it deserves its own entry.

Take the existing group skin as an example, with a manager that loses the survivor's membership. Under the present lines group is null, the body of the if is skipped and the skin passes. Under the new lines hasSurvivor is true, so the expectation that group is non-null and that Find(kept) is at least 0 fails. When the manager behaves correctly, kept is the option with height 50, its parent is root, and the single member of g equals kept.

Now take the replaced cover without a survivor, where both covers sit in a lone label. Here kept must be null, and any member still in g fails the comparison with kept, because a registered control is never null. If the replaced option leaked, the present loop would call freed.Contains on it, get false and pass. An empty or missing group remains acceptable for such a skin, since I assume the manager may do either once the last member leaves.

I keep the freed.Contains check on each group member, because it still covers what happens during painting, tabbing and clicking. The new checks on kept and the group come after those steps too, so they also show that ordinary use leaves the survivor registered. Leaked message filters are outside this change, because the test has no direct way to ask the manager for them. The opening comment should say which registrations are compared directly, so that nobody reads more into the test than it proves.

@@ -13,15 +13,21 @@
 // and so after they may have registered with the manager. Whatever they registered must go
 // with them. Freed memory is kept aside while a test runs, so a registration left behind
 // is seen as a pointer into it, even where Wine would let a call through it pass unnoticed.
+// A dropped control that is never deleted is not seen that way, so the focus, the names and
+// the option group are also compared with what the skin keeps: a control that stays must not
+// lose its name or its group to a dropped one that shared them.
 namespace {
 
 const wchar_t kGroup[] = L"g";
 const wchar_t kInnerName[] = L"inner";
+const wchar_t kKeptName[] = L"kept";
 
 struct DroppedSkin
 {
     const char *what;
     const wchar_t *skin;
+    // An option named kKeptName, in the group kGroup, stays as a child of the root.
+    bool hasSurvivor = false;
 };
 
 const DroppedSkin kDroppedSkins[] = {
@@ -31,7 +37,7 @@
      L"<Window><Progress><List><ListLabelElement selected=\"t\" /></List></Progress></Window>"},
     {"an option under a label joined its group",
      L"<Window><VerticalLayout><Label><HorizontalLayout><Option group=\"g\"/></HorizontalLayout>"
-     L"</Label><Option group=\"g\" height=\"50\"/></VerticalLayout></Window>"},
+     L"</Label><Option name=\"kept\" group=\"g\" height=\"50\"/></VerticalLayout></Window>", true},
     {"a rich edit in a dropped tree node became a message filter",
      L"<Window><VerticalLayout><TreeNode><RichEdit/></TreeNode></VerticalLayout></Window>"},
     {"a rich edit in a child of a dropped tree node became a message filter",
@@ -46,6 +52,18 @@
     {"an included list without a parent focused its selected item",
      L"<Window><Include source=\"&lt;Window&gt;&lt;List&gt;&lt;ListLabelElement "
      L"selected=&quot;true&quot;/&gt;&lt;/List&gt;&lt;/Window&gt;\"/></Window>"},
+    {"an option under a label shared name and group with one that stays after it",
+     L"<Window><VerticalLayout><Label><HorizontalLayout><Option name=\"kept\" group=\"g\"/>"
+     L"</HorizontalLayout></Label><Option name=\"kept\" group=\"g\" height=\"50\"/>"
+     L"</VerticalLayout></Window>", true},
+    {"an option under a label shared name and group with one that stays before it",
+     L"<Window><VerticalLayout><Option name=\"kept\" group=\"g\" height=\"50\"/>"
+     L"<Label><HorizontalLayout><Option name=\"kept\" group=\"g\"/></HorizontalLayout></Label>"
+     L"</VerticalLayout></Window>", true},
+    {"a replaced cover shared name and group with an option that stays",
+     L"<Window><VerticalLayout><Label><Option name=\"kept\" group=\"g\" cover=\"true\"/>"
+     L"<Label cover=\"true\"/></Label><Option name=\"kept\" group=\"g\" height=\"50\"/>"
+     L"</VerticalLayout></Window>", true},
     {"a child layout in a dropped tree node registered the names of its tree",
      L"<Window><VerticalLayout><TreeNode><HorizontalLayout><ChildLayout xmlfile=\"&lt;Window&gt;"
      L"&lt;Label name=&quot;inner&quot;/&gt;&lt;/Window&gt;\"/></HorizontalLayout></TreeNode>"
@@ -67,11 +85,16 @@
             root = builder.CreateFromSource(dropped.skin, nullptr, nullptr, &manager);
         }
         const std::vector<std::string> dangling =
-            DanglingRegistrations(manager, freed, {kInnerName}, {kGroup});
+            DanglingRegistrations(manager, freed, {kInnerName, kKeptName}, {kGroup});
         if (!dangling.empty()) {
             ADD_FAILURE() << "left behind: " << Joined(dangling);
             continue; // the window cannot be used safely
         }
+
+        // Only dropped controls took the focus or bore the inner name, so nobody has them now,
+        // not even a dropped control that was never deleted.
+        EXPECT_EQ(manager.GetFocus(), nullptr);
+        EXPECT_EQ(manager.FindControlByName(kInnerName), nullptr);
 
         // What was built goes on working: attached, laid out, painted, tabbed through.
         if (root)
@@ -81,9 +104,21 @@
         manager.MoveFocusToNextTabStop(true);
         window.Click(10, 10);
         window.PumpPending();
-        if (CPointerArray *group = manager.GetOptionGroup(kGroup)) {
-            for (int i = 0; i < group->GetCount(); ++i)
+
+        // The option that stays, and no other, has the name and the group.
+        CControlUI *kept = manager.FindControlByName(kKeptName);
+        CPointerArray *group = manager.GetOptionGroup(kGroup);
+        if (dropped.hasSurvivor) {
+            EXPECT_TRUE(kept != nullptr && kept->GetParent() == root);
+            EXPECT_TRUE(group != nullptr && group->Find(kept) >= 0);
+        } else {
+            EXPECT_EQ(kept, nullptr);
+        }
+        if (group) {
+            for (int i = 0; i < group->GetCount(); ++i) {
                 EXPECT_FALSE(freed.Contains(group->GetAt(i)));
+                EXPECT_EQ(group->GetAt(i), kept);
+            }
         }
     }
 }
